With quadratic or exponential page growth, FixedAllocator throws OutOfMemoryException as soon as the next grown page cannot be had, even when a far smaller page would still fit. A request for one small object then fails because of a growth policy that only exists for speed.

When a grown page is refused, or would exceed the block limit of a page, the allocator should settle for a smaller page, down to the usual 64 blocks. Only when a page of 64 blocks is also refused should the caller get the exception, and only then should the failure be reported.

The number of blocks in a new page comes from the policy and grows with the number of pages, as 64 × (p + 1)² or 64 << p. CreatePage treats that number as a demand: it makes exactly one request for the whole block array, through AllocateMemory, which uses ThrowOnFailure. If the request is refused, the exception reaches whoever wanted a single object. The growth policy is an optimisation, yet today it decides whether a small allocation succeeds at all.

An example shows the disproportion. For a 20-byte object the blocks are 32 bytes apart. With exponential growth and 20 pages, the next page has 64 << 20 = 67,108,864 blocks, which is 2 GiB in one piece. If that is refused, the caller gets OutOfMemoryException, although 64 blocks would need only 2048 bytes. With my change, the next request is for 33,554,432 blocks, or 1 GiB, and the count keeps halving until a request succeeds or reaches 64.

The block limit needs the same treatment. With 26 pages, 64 << 26 is 4,294,967,296, one more than MostBlocks, so CreatePage currently asks for TooMuch bytes, which is bound to fail. If I handled only real refusals, an allocator that has been living on reduced pages would still reach this point, because the policy looks at the number of pages and not at their size. I therefore send a count above MostBlocks straight to 64. Halving from the limit instead would first try a page of billions of blocks, and threading its free list writes to every block, which is a poor thing to attempt when the count was already considered too large.

The fallback belongs in CreatePage and not in GetBlocksOfNewPage, since only the request itself reveals whether the memory is there. ThreadSafeFixedAllocator also gets its count from GetBlocksOfNewPage and passes it to CreatePage, so it gains the same behaviour without any change of its own. I put the loop into a small helper, AllocateBlocks, which takes the count by reference. CreatePage must use the lowered number both for threading the headers and for the fields of the Page; keeping the policy's number there would run past the end of the array.

Going directly from the refused size to 64 would be simpler. However, an allocator that needs millions of objects would then fill up with tiny pages while much larger ones might still fit. Halving costs at most a couple of dozen attempts and keeps pages reasonably large. Quadratic counts are not always powers of two times 64, so I raise the halved value to 64 where it falls below: 576 goes to 288, 144, 72 and then 64.

The reduced attempts use ReturnNullOnFailure and no report, because a refusal that the allocator can work around is not a final failure. The memory manager's failure handlers may still release memory on each attempt, so a registered handler can be asked several times with decreasing sizes. That is a visible difference, but an acceptable one, since a handler that frees enough lets the larger page succeed. The last request, for 64 blocks, still goes through AllocateMemory and throws and reports as before. The page record is owned by the unique_ptr by then, so it is freed if that happens.

An allocator with constant page size sees no difference. Its count is 64, the loop does not run, and the single request has the same size and the same failure behaviour. The same holds for the first page under either growth policy. An object size so large that even 64 blocks overflow still becomes a request for TooMuch bytes and throws.

A test should run a growing allocator under a memory limit that admits a page of 64 blocks but not the next grown one. It should check that Allocate succeeds, that every block of the reduced page can be written and freed, and that no failure is reported. A second case should confirm that an allocator whose page of 64 blocks cannot be had still throws OutOfMemoryException. The limit of 2^32 - 1 blocks is probably too costly to reach in a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the page handling behind the inline fast paths. A page is built as one record plus
- * one array of blocks threaded into a free list, with its block count chosen by policy. Pages move
+ * one array of blocks threaded into a free list, with its block count chosen by policy and lowered
+ * when there is no memory for so many. Pages move
  * between the list of pages with free blocks and the list of empty ones. pageCount_ counts every
  * page created and not yet destroyed, full ones included.
  */
@@ -9,6 +10,7 @@
 #include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
 #include <QVRoot/MemoryManagement/SmallObjAllocator.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace QV {
@@ -28,6 +30,27 @@
 void* AllocateMemory(USize size)
 {
     return MemoryManager::Allocate(size, MemoryManager::ThrowOnFailure, true);
+}
+
+/// Memory for the blocks of a page. When there is none for `count` blocks, the count is halved until
+/// there is, but it does not fall below BaseBlockCount. Throws when not even that many fit.
+void* AllocateBlocks(USize blockSize, USize& count)
+{
+    if (count > MostBlocks) {
+        // Halving would first lead to pages of billions of blocks, each of which has to be written to.
+        count = BaseBlockCount;
+    }
+    while (count > BaseBlockCount) {
+        // Not a final failure yet, so it is neither reported nor thrown.
+        void* const memory = MemoryManager::Allocate(Multiply(blockSize, count),
+                                                     MemoryManager::ReturnNullOnFailure, false);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // 576 blocks become 288, 144, 72 and then 64.
+        count = std::max(count / 2, BaseBlockCount);
+    }
+    return AllocateMemory(Multiply(blockSize, count));
 }
 
 } // namespace
@@ -119,14 +142,15 @@
         // With 2 pages already, 64 × 3² = 576 blocks.
         return Multiply(BaseBlockCount, Multiply(pages + 1, pages + 1));
     case ExponentialPageGrowth:
-        // With 3 pages, 64 << 3 = 512. From 32 pages on the answer is TooMuch, which CreatePage
-        // turns into a request counted as exhausted memory.
+        // With 3 pages, 64 << 3 = 512. From 32 pages on the answer is TooMuch, for which CreatePage
+        // makes a page of BaseBlockCount blocks, as for any count above MostBlocks.
         return pages < 32 ? BaseBlockCount << pages : TooMuch;
     default:
         return BaseBlockCount;
     }
 }
 
+/// Makes a page of `count` blocks, or of fewer when memory does not suffice; its blockCount tells.
 FixedAllocator::Page* FixedAllocator::CreatePage(USize count)
 {
     // Rounds the object up to whole words and adds one for the header: a 20-byte object takes 3
@@ -136,8 +160,8 @@
     const auto release = [](void* memory) { MemoryManager::Free(memory); };
     // The record is freed again if allocating the blocks throws.
     std::unique_ptr<void, decltype(release)> record(AllocateMemory(sizeof(Page)), release);
-    auto* const memory =
-        static_cast<Header*>(AllocateMemory(count > MostBlocks ? TooMuch : Multiply(blockSize, count)));
+    // From here on, count is the number of blocks that there is memory for.
+    auto* const memory = static_cast<Header*>(AllocateBlocks(blockSize, count));
 
     Header* header = memory;
     // Threads each block's header to the next; the last one ends the free list.
